A write to the cloud database destroys a damaged file. When the existing file is not a JSON tree or cannot be read, it counts as empty, and the next successful write replaces it, although its contents might have been recoverable. Such a file should be kept under another name before the write goes ahead. If that is impossible, the write should report an error and leave the file alone.

LoadTree gives the same answer in three different situations. A missing file, a file that ReadFile cannot read and a file that does not parse to an object all come back as an empty object. For a read that is tolerable, because nothing on disk changes. SetRawJson, however, puts its value into that empty object and passes the dump to WriteFile, which replaces the target. The caller then gets an empty error text, so a write that has just discarded a whole tree looks like a normal success.

Suppose the file holds the truncated text {"users":{"a":1} and the game writes 2 to "users/b". At present LoadTree logs that the file is not a JSON tree, the file becomes {"users":{"b":2}}, and the value under "a" is gone. With the change the new file has the same content and the callback still gets an empty error, but the truncated text survives beside it under the name that SetAside gives it. If SetAside returns an empty path, the callback gets "the damaged database could not be set aside" and WriteFile is not called.

Refusing every write to a damaged file would also protect the data, but the database would then stay unusable until someone repaired it by hand, and writes that succeed today would start to fail. SetAside exists for exactly this case: a file that the game rewrites and cannot read is renamed and never written over. LoadTree therefore only reports the damage, through an optional pointer, and the write path acts on it. Renaming inside LoadTree would be shorter, but then a plain read would move the file as well. A caller that passes no pointer gets the same tree and the same log line as before.

ReadFile returns std::nullopt for a missing file too, so LoadTree has to tell that ordinary first run from an unreadable file. It asks is_regular_file, which is false for a missing path and also for a directory. I leave directories out on purpose: renaming a whole folder because the path was set wrongly would be a surprise, and WriteFile still gets to decide that case. A file of zero bytes does not parse, so it counts as damaged and is set aside, which costs nothing. If the rename works and WriteFile then fails, the error is still "the database could not be written", and the old bytes remain under the new name.

A test should write over a truncated file and check that the callback error is empty, that the new value reads back, and that a sibling file holds the old bytes unchanged. The same check with [1,2] covers JSON that is valid but not an object. Another test should call Get on a damaged file and check that the file stays where it is, and a write with no file present should leave no extra file in the folder. A write over a damaged file now probably logs two lines, one from LoadTree and one from SetAside, so any test that counts log entries there has to be checked.

@@ -61,12 +61,22 @@
     return node;
 }
 
-nlohmann::ordered_json LoadTree() {
+// The whole tree; empty when the file is missing or damaged. `damage`, when given, is set to the
+// reason if a file is there but its content could not be used, so that a writer can keep that
+// file instead of replacing it. It is left alone when the file is simply missing.
+nlohmann::ordered_json LoadTree(std::string* damage = nullptr) {
     auto bytes = eng::Files::ReadFile(File());
-    if (!bytes) return nlohmann::ordered_json::object();
+    if (!bytes) {
+        // ReadFile gives the same answer for a missing and an unreadable file. A directory is
+        // not reported: it holds no tree to keep, and writing to it is WriteFile's to judge.
+        std::error_code ec;
+        if (damage && std::filesystem::is_regular_file(File(), ec)) *damage = "it cannot be read";
+        return nlohmann::ordered_json::object();
+    }
     auto tree = nlohmann::ordered_json::parse(*bytes, nullptr, false);
     if (tree.is_discarded() || !tree.is_object()) {
         eng::Log::Error("[CloudDB] " + File().string() + " is not a JSON tree; reading it as empty");
+        if (damage) *damage = "it is not a JSON tree";
         return nlohmann::ordered_json::object();
     }
     return tree;
@@ -93,7 +103,8 @@
         } else if (value.is_discarded()) {
             error = "the value is not JSON";
         } else {
-            nlohmann::ordered_json tree = LoadTree();
+            std::string damage;
+            nlohmann::ordered_json tree = LoadTree(&damage);
             nlohmann::ordered_json* node = &tree;
             for (const auto& part : *parts) {
                 // operator[] below inserts a null for a missing key, so a null met on the way
@@ -113,7 +124,13 @@
                 // With `ec` given this does not throw; whether the folder is usable is left for
                 // the write below to show.
                 std::filesystem::create_directories(File().parent_path(), ec);
-                if (!eng::Files::WriteFile(File(), tree.dump())) error = "the database could not be written";
+                // `tree` holds nothing of a damaged file, so writing over that file would lose
+                // what might still be recovered from it: it is renamed first, or left in place.
+                if (!damage.empty() && eng::Files::SetAside(File(), damage).empty()) {
+                    error = "the damaged database could not be set aside";
+                } else if (!eng::Files::WriteFile(File(), tree.dump())) {
+                    error = "the database could not be written";
+                }
             }
         }
     }
